The manifest list benchmark reports whether the plan uses the index on the truncated date, but a 0 gives no hint of what the server does instead. Let whoever runs it set VARNO_BENCH_PLAN to see the examined plan, or the error if EXPLAIN fails, on stderr.

The ratio benchmark already runs EXPLAIN on the statement it measures, walks the result line by line looking for romaneio_empresa_dia, and then clears the result. What survives is the single flag indice. When it stays false, the text that would explain why is already gone. A failed EXPLAIN ends in the same place, because it has no rows and the loop never runs, so a refused statement looks just like a plan that skips the index.

Repeating the EXPLAIN by hand is a poor substitute. The statement is translated first, its parameters are bound with the types in tipos, and the rows it is planned against are removed at the end of the run. Printing from the PGresult already in hand shows the very plan that sets the flag and needs no second query. I make the output optional through VARNO_BENCH_PLAN, in line with the VARNO_BENCH_ variables this program already reads, so a normal run prints what it prints today. Printing whenever the index is missing would avoid the variable, but it would not let anyone look at a plan that does use the index and is still slow.

Suppose the plan has the line "Seq Scan on romaneio r" and no line naming the index. Today indice is false and the line is lost. With VARNO_BENCH_PLAN=1, indice is still false, and stderr also gets "bench_manifests: plan: Seq Scan on romaneio r". A line such as "Index Scan using romaneio_empresa_dia on romaneio r" sets indice to true with or without the variable, because the search does not depend on it.

An empty VARNO_BENCH_PLAN counts as unset, so clearing it in a shell line turns the output off. If EXPLAIN fails while the variable is set, the server's message is printed before PQclear frees it, and the flag stays false. All of this happens before the timed loop, so the printing does not enter the measured times. The usage comment at the top has to mention the variable, since that is where a user learns how to run the benchmark.

@@ -11,6 +11,9 @@
 //     user=ADMIN password=$VARNO_PW_ADMIN" VARNO_BENCH_OWNER_CONNINFO="... user=VARNO
 //     password=$VARNO_PW_VARNO" build/bench/manifests/bench_manifests
 // The rows are written for companies 9901-9950 and removed at the end.
+//
+// With VARNO_BENCH_PLAN set (to anything but an empty text) the plan that "index_used" is read
+// from is also written to stderr, to see what the server does when the index is not used.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -274,9 +277,17 @@
                                 ptrs.data(), nullptr, nullptr, 0);
   bool indice = false;
   // EXPLAIN returns one row per plan line without running the statement, so the index name is
-  // searched for in each line. If EXPLAIN fails there are no rows and the counter stays 0.
-  for (int i = 0; i < PQntuples(plan); ++i)
-    if (std::string(PQgetvalue(plan, i, 0)).find("romaneio_empresa_dia") != std::string::npos) indice = true;
+  // searched for in each line. If EXPLAIN fails there are no rows and the counter stays 0; with
+  // VARNO_BENCH_PLAN the error is printed in place of the plan.
+  const char* pedido = std::getenv("VARNO_BENCH_PLAN");
+  const bool mostraPlano = pedido && *pedido;
+  if (mostraPlano && PQresultStatus(plan) != PGRES_TUPLES_OK)
+    std::fprintf(stderr, "bench_manifests: %s", PQresultErrorMessage(plan));
+  for (int i = 0; i < PQntuples(plan); ++i) {
+    const char* linha = PQgetvalue(plan, i, 0);
+    if (std::string(linha).find("romaneio_empresa_dia") != std::string::npos) indice = true;
+    if (mostraPlano) std::fprintf(stderr, "bench_manifests: plan: %s\n", linha);
+  }
   PQclear(plan);
   db::Query q(s.conn);
   q.sql() = manifests::kSqlRomaneio;
